Some rejected settings do not say where the bad value came from. A blank listen, a trusted-proxy entry that is not an IP address, a malformed metrics-listen and a lone tls-cert or tls-key are reported without their source, although each can be set by flag, environment variable or configuration file. The metrics-listen message even blames the flag regardless of where the value was set, and it is raised as a general error rather than a usage error. These errors should name the setting's origin, and a bad metrics-listen should count as a usage error. Which values are accepted must not change.

A setting reaches apply() from a flag, the environment or the configuration file, and its SettingValue carries an origin that records which. describe() already turns a setting's name and its origin into text of the form "name (origin)", built from the pattern "%1 (%2)". Four checks neither use it nor give the origin in another way: the blank listen address, the TLS pair, the trusted-proxy addresses and the metrics-listen parser. An operator who hits one of them learns which setting is wrong, but not which of the three places to correct.

metrics-listen is the worst of the four, for two reasons. Its message has "--metrics-listen" written into it, so a bad line in the configuration file is reported as if a flag had been passed. It also throws rtl::Exception, while the neighbouring checks throw UsageError. The program's exit statuses reserve 2 for a bad option, configuration file or environment value and use 1 for anything else, so a malformed metrics-listen probably ends the server with the wrong status. I still have to check how main tells the exception types apart.

The cause is that parseListen() receives only the text, so the origin is lost before the check runs. I pass it the SettingValue instead, and it trims the value itself. The alternative is to catch the exception in apply() and put the origin in front of its message. That would leave the misleading "--metrics-listen" in the text, so the message would name two sources whenever the value does not come from the flag. With the SettingValue at hand, the parser can throw one correct UsageError directly.

The other three checks are in apply(), where s holds all the merged settings. I add an overload of describe() that takes the SettingValues and a name and looks the entry up. It dereferences the result of find() without a test, so it may only be called for a setting that is present. That holds in each case. listen falls back to 127.0.0.1, so an empty address can only come from an entry that is present and blank. The trusted-proxy loop only reaches the address check with a non-empty piece, which must come from an entry. A TLS path that is not empty comes from an entry too, because neither TLS setting is given a fallback.

The TLS pair needs a little more care, because the error concerns two settings and one of them may be absent. I keep the existing sentence and add the setting that has a value, together with its origin. If tlsKey is empty, that setting is tls-cert; otherwise it is tls-key. The partner may be missing altogether or present but blank, and the wording "solo tiene valor" is true of both. The condition itself stays, so giving both or neither is still accepted.

Take metrics-listen set to 9100, with no address. lastIndexOf() finds no colon and returns -1, so the colon <= 0 test refuses the text. Today this gives an rtl::Exception reading "Valor no válido para --metrics-listen: 9100 (se espera DIRECCION:PUERTO)", whatever the source. With the new lines it is a UsageError that reads "Valor no válido para metrics-listen (--metrics-listen): 9100 (se espera DIRECCION:PUERTO)" when the origin is the flag. When the value comes from the file or the environment, the parentheses hold that entry's origin instead.

The accepted values do not move. A blank metrics-listen still leaves metricsAddress empty and metricsPort at 0, because the caller still tests the trimmed value before it calls the parser. The conditions on the colon, the port range and the host are untouched. UsageError derives from rtl::Exception, so a caller that catches the base class still catches the new error. The message texts do change, so anything that compares them whole would notice.

A test should feed each of the four faults through the environment as well as through a flag. It should check that a UsageError is raised and that its message contains the origin stored for that setting. For metrics-listen it should also check that a value from the environment no longer produces "--metrics-listen" in the message. For TLS, one case with only tls-cert and one with only tls-key pin down that the setting named is the one that has a value.

@@ -168,7 +168,13 @@
     return QStringLiteral("%1 (%2)").arg(name, v.origin);
 }
 
-void parseListen(const QString& text, std::string& address, int& port);
+// The same by name alone, for a setting known to be present in s.
+QString describe(const SettingValues& s, const QString& name)
+{
+    return describe(s.find(name)->second, name);
+}
+
+void parseListen(const SettingValue& v, std::string& address, int& port);
 
 // An absent setting gives the fallback, which is not held against the range and must fit an int.
 // The text is read as long long so that 3000000000 reaches the range check and is refused instead
@@ -216,13 +222,20 @@
     }
     c.server.address = text(s, QStringLiteral("listen"), QStringLiteral("127.0.0.1")).toStdString();
     if (c.server.address.empty())
-        throw UsageError(QStringLiteral("Valor no válido para listen: vacío"));
+        throw UsageError(QStringLiteral("Valor no válido para %1: vacío")
+                             .arg(describe(s, QStringLiteral("listen"))));
     c.server.port = number(s, QStringLiteral("port"), protocol::defaultPort(), 0, 65535);
     c.server.tlsCert = text(s, QStringLiteral("tls-cert"));
     c.server.tlsKey = text(s, QStringLiteral("tls-key"));
     // True when exactly one of the two is given; both or neither is accepted.
-    if (c.server.tlsCert.isEmpty() != c.server.tlsKey.isEmpty())
-        throw UsageError(QStringLiteral("--tls-cert y --tls-key van juntos"));
+    if (c.server.tlsCert.isEmpty() != c.server.tlsKey.isEmpty()) {
+        // The one with a value is named: its partner may be blank or absent, and an absent
+        // setting has no origin.
+        const QString given = c.server.tlsKey.isEmpty() ? QStringLiteral("tls-cert")
+                                                        : QStringLiteral("tls-key");
+        throw UsageError(QStringLiteral("--tls-cert y --tls-key van juntos: solo tiene valor %1")
+                             .arg(describe(s, given)));
+    }
     c.server.threads = number(s, QStringLiteral("threads"), c.server.threads, 1);
     // The lower bounds of these size_t settings are 0 or more, so a negative number is refused
     // before the cast could turn it into a huge one.
@@ -255,9 +268,10 @@
         // gets stored.
         boost::asio::ip::make_address(a, ec);
         if (ec)
-            throw UsageError(QStringLiteral("Valor no válido para trusted-proxy: %1 (se espera "
+            throw UsageError(QStringLiteral("Valor no válido para %1: %2 (se espera "
                                             "una dirección IP)")
-                                 .arg(h.trimmed()));
+                                 .arg(describe(s, QStringLiteral("trusted-proxy")),
+                                      h.trimmed()));
         c.server.trustedProxies.push_back(a);
     }
     if (const auto it = s.find(QStringLiteral("log-level")); it != s.end()) {
@@ -277,8 +291,9 @@
     // Without metrics-listen the address stays empty and the port 0.
     c.server.metricsAddress.clear();
     c.server.metricsPort = 0;
-    if (const QString m = text(s, QStringLiteral("metrics-listen")); !m.isEmpty())
-        parseListen(m, c.server.metricsAddress, c.server.metricsPort);
+    if (const auto it = s.find(QStringLiteral("metrics-listen"));
+        it != s.end() && !it->second.value.trimmed().isEmpty())
+        parseListen(it->second, c.server.metricsAddress, c.server.metricsPort);
     c.runLeaseSeconds = number(s, QStringLiteral("run-lease-seconds"), 15, 1, 3600);
     c.demo = flag(s, QStringLiteral("demo"));
     c.testEcho = flag(s, QStringLiteral("test-echo"));
@@ -297,8 +312,9 @@
 }
 
 // ADDRESS:PORT, with an IPv6 address in brackets ([::1]:9100).
-void parseListen(const QString& text, std::string& address, int& port)
-{
+void parseListen(const SettingValue& v, std::string& address, int& port)
+{
+    const QString text = v.value.trimmed();
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:9100"
     // splits at index 5 into "[::1]", which loses its brackets, and 9100.
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
@@ -310,9 +326,9 @@
     // Without any colon the index is -1 and host holds the whole text, so it is this test that
     // refuses it. "[]:80" fails on the host left empty by the brackets.
     if (colon <= 0 || !ok || p < 0 || p > 65535 || host.isEmpty())
-        throw rtl::Exception(QStringLiteral("Valor no válido para --metrics-listen: %1 "
-                                            "(se espera DIRECCION:PUERTO)")
-                                 .arg(text));
+        throw UsageError(QStringLiteral("Valor no válido para %1: %2 "
+                                        "(se espera DIRECCION:PUERTO)")
+                             .arg(describe(v, QStringLiteral("metrics-listen")), text));
     // Written only once everything has passed, so a refused text leaves both outputs as they were.
     address = host.toStdString();
     port = p;
